The stand-in's tests for password reset and account deletion each sign up a single account. They would still pass if a reset ended everybody's sessions or a deletion emptied whole tables. The forged-token cases are built from the parts of one real token, so none joins two accounts' tokens. Please cover a second account in these three areas. A reset must leave the other account's session and password working, and a deletion must leave its cloud mode, device and MCP token in place. One account's signature must not be accepted with another account's payload.

The stand-in serves several accounts from one database, but the reset and deletion tests put only one account in it. With a single account, a test cannot tell an operation on that account from an operation on everything. Both operations are meant to be scoped to their caller, and that scoping is the part I want to pin down.

The deletion test shows this most clearly. It signs up, enables cloud mode, registers the device "desk", creates an MCP token, deletes the account and then expects the tables to be empty. Suppose the stand-in ran its delete statements without an account condition. The accounts table would go from one row to zero and the check would pass, exactly as it does for a correct deletion.

With two accounts, the same mistake becomes visible. The accounts, devices and mcp_tokens tables each hold two rows before the deletion, and a correct deletion leaves one in each. An unconditional delete leaves zero, so the comparison with 1 fails and the message names the table. I check for two rows first with a fatal assertion, because a count of one afterwards means little unless both accounts were there before.

A count does not say whose row is left. Deleting the wrong account would also take each table from two rows to one. I could select by an owner column, but that would tie the test to column names I would have to check. Asking through the client with the other account's session is better: cloud mode is still on, the one listed device is "laptop", and the one listed MCP token has the id returned when it was created. This also shows that the session itself outlives the deletion.

The existing emptiness test stays as it is in substance, because it answers a different question: whether a deleted account leaves anything behind. Adding a second account to it would force its expectation from empty to one row, which is weaker for that purpose. So the two-account case becomes a test of its own, and both tests share the steps that fill an account. Those steps move into a fixture method, fillAccount, which takes the device id and returns the created MCP token.

The two accounts register different device ids, "laptop" and "desk". Using the same id twice would bring in the separate question of whether ids are unique per account or across the whole service. It would also make the final check useless, since a surviving "desk" could belong to either account. With distinct ids, the listed device identifies its owner.

For the password reset, the current test ends by putting the old session back and expecting it to be refused, then expecting the old password to fail and the new one to work. All of that concerns the account that asked for the reset. If the stand-in ended sessions by one global cut-off, or wrote the new password to every account, those checks would give the same results as they do for a correct reset.

So I sign up the other account first and keep its session. After the reset of kEmail, that session must still be accepted, and a login for kOtherEmail with kPassword must still succeed and give a working session. Both checks are needed. The session check catches a cut-off applied to everyone, and the login check catches a password update that reaches too many rows, which a session token alone might not reveal.

The order of the sign-ups matters, because signUp replaces the current token. The other account therefore goes first, and the existing signUp call follows, so oldSession still holds the session of the account being reset. The other account never requests a reset, so I expect the number of mails and stored codes to be unaffected. Registration probably writes nothing to the outbox, as the existing single-mail expectation already relies on that.

The token cases need a different shape. A ForgedCase receives the parts of one real token, so it has no second account's payload to work with. Widening its function type would touch every case for the sake of one. A separate test that signs up both accounts is smaller. It takes the header and payload from the second account's token and the signature from the first account's.

That combination isolates the signature check. The payload is genuine, names an existing account and has not expired, so a stand-in that only decoded the claims and looked up the account would accept it. Take the two tokens as a.b.c for the first account and d.e.f for the second: d.e.f is accepted, and d.e.c must be refused. I assert that the second token works just before swapping the signature, so that the refusal can only come from the swap. The three-part size checks are fatal, because the code indexes the parts.

The new expectations use client calls whose replies already have typed records: CloudStatus, DeviceRegistryResult and McpTokenSummary. Nothing in the stand-in should need to change for these tests to pass, provided it scopes its work by account as its interface implies. I do not add a check that the deleted account's own token is refused, since the exact status for that case would have to be confirmed first, and it is a different question from leaving the other account alone.

@@ -20,6 +20,8 @@
 using Json = model_json::Json;
 
 const QString kEmail = QStringLiteral("ana@example.org");
+// A second account, for what must not reach beyond the first.
+const QString kOtherEmail = QStringLiteral("bo@example.org");
 const QString kPassword = QStringLiteral("Correct-Horse-42");
 
 // Reads the stand-in's database directly, as an operator would.
@@ -82,6 +84,13 @@
     return response;
   }
 
+  // Gives the current account cloud mode, one device and one MCP token; returns the MCP token.
+  McpTokenCreated fillAccount(const QString& deviceId) {
+    awaitTask(api->enableCloud());
+    awaitTask(api->registerDevice(deviceId, std::nullopt, QStringLiteral("linux")));
+    return awaitTask(api->createMcpToken());
+  }
+
   // Whether the stand-in accepts the current token.
   bool accepted() {
     try {
@@ -151,6 +160,20 @@
   // Sessions last 30 days: 30 * 24 * 3600 = 2,592,000 seconds between issue and expiry.
   EXPECT_EQ(claims["exp"].get<qint64>() - claims["iat"].get<qint64>(), 30LL * 24 * 3600);
   EXPECT_EQ(claims["sub"].get<std::string>(), session.user.id.toStdString());
+}
+
+TEST_F(CloudStandinTest, SignatureOfOneAccountDoesNotServeAnother) {
+  const QList<QByteArray> first = signUp().token.toLatin1().split('.');
+  const QList<QByteArray> second = signUp(kOtherEmail).token.toLatin1().split('.');
+  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(second.size(), 3);
+  // The second account's own token works, so the refusal below can only come from the signature.
+  ASSERT_TRUE(accepted());
+
+  // The payload is genuine, unexpired and names an account that exists; only the signature was
+  // made for another payload.
+  token = QString::fromLatin1(second[0] + '.' + second[1] + '.' + first[2]);
+  EXPECT_FALSE(accepted());
 }
 
 struct ForgedCase {
@@ -231,6 +254,8 @@
 }
 
 TEST_F(CloudStandinTest, PasswordResetGoesThroughTheOutboxAndEndsEarlierSessions) {
+  // Signed up first, so that the current token below is the one of the account being reset.
+  const QString otherSession = signUp(kOtherEmail).token;
   signUp();
   const QString oldSession = token;
   awaitTask(api->requestPasswordReset(QStringLiteral("nobody@example.org")));  // same answer, no mail
@@ -264,13 +289,17 @@
   EXPECT_THROW(awaitTask(api->login(kEmail, kPassword)), ApiAuthException);
   token = awaitTask(api->login(kEmail, QStringLiteral("Brand-New-Secret-1"))).token;
   EXPECT_TRUE(accepted());
+
+  // The other account asked for no reset: its session and its password both still work.
+  token = otherSession;
+  EXPECT_TRUE(accepted());
+  token = awaitTask(api->login(kOtherEmail, kPassword)).token;
+  EXPECT_TRUE(accepted());
 }
 
 TEST_F(CloudStandinTest, DeletedAccountLeavesNothingBehind) {
   signUp();
-  awaitTask(api->enableCloud());
-  awaitTask(api->registerDevice(QStringLiteral("desk"), std::nullopt, QStringLiteral("linux")));
-  awaitTask(api->createMcpToken());
+  fillAccount(QStringLiteral("desk"));
   awaitTask(api->deleteAccount());
 
   StandinDatabase db(standin->databasePath());
@@ -281,5 +310,35 @@
   }
 }
 
+TEST_F(CloudStandinTest, DeletingAnAccountKeepsTheOtherOne) {
+  const QString otherSession = signUp(kOtherEmail).token;
+  const McpTokenCreated otherMcpToken = fillAccount(QStringLiteral("laptop"));
+  signUp();
+  fillAccount(QStringLiteral("desk"));
+
+  StandinDatabase db(standin->databasePath());
+  const auto rowCount = [&db](const std::string& table) {
+    return db.rows(("SELECT * FROM " + table).c_str()).size();
+  };
+  // Both accounts are there before, so a single row afterwards means that one was removed.
+  for (const char* table : {"accounts", "devices", "mcp_tokens"}) {
+    ASSERT_EQ(rowCount(table), 2u) << table;
+  }
+  awaitTask(api->deleteAccount());
+  for (const char* table : {"accounts", "devices", "mcp_tokens"}) {
+    EXPECT_EQ(rowCount(table), 1u) << table;
+  }
+
+  // The counts do not say whose rows are left, so the other account asks for its own.
+  token = otherSession;
+  EXPECT_TRUE(awaitTask(api->getCloudStatus()).cloudEnabled);
+  const DeviceRegistryResult registry = awaitTask(api->listDevices());
+  ASSERT_EQ(registry.devices.size(), 1u);
+  EXPECT_EQ(registry.devices[0].deviceId, QStringLiteral("laptop"));
+  const std::vector<McpTokenSummary> mcpTokens = awaitTask(api->listMcpTokens());
+  ASSERT_EQ(mcpTokens.size(), 1u);
+  EXPECT_EQ(mcpTokens[0].id, otherMcpToken.id);
+}
+
 }  // namespace
 }  // namespace zentu::testing
